A rack module that is switched off and later switched on again should start clean. Today the switch changes just its enabled flag, so it resumes with the state it had when it was switched off, and an old echo or reverb tail can sound long after the audio that made it. The same goes for a module put back into the chain.

The pitch corrector needs more care. If its delay is still counted in the latency, it should carry on from the audio held in its place, not fall silent for that delay. Audio held from before it left the chain should not return.

`apply_rack_switches_to_chain` clears `chain.enabled`, copies the chain length and order, and sets each flag again from the rack. It does not compare the new flags with the previous ones, so it cannot tell a module that has just come on from one that was on all along. Nothing in it touches a processor either.

The stale sound follows from that. A module that is off is probably skipped during processing, so its delay lines, reverb tanks and envelopes stay as they were at its last block. A glide that was under way is frozen in the same way. When the flag turns true again, the module continues from that point. Suppose a delay is switched off while its echoes are ringing and switched on ten seconds later. Under the present lines the flag goes from false to true and those echoes come out over new material. Under the new lines the same transition resets the delay first, so it echoes what arrives from then on.

The place to act is the function that sees both sets of flags. I copy `chain.enabled` before it is cleared, and afterwards restart every module that is on now and was not on before. The flags are set just for kinds within the active length of the chain, so a module returning to the chain is covered by the same comparison. Resetting at switch-off would also remove the tail, but the old hold content would remain a problem for the corrector, and switching on is the moment when the state starts to matter.

`reset_prepared_chain` already defines a clean start: a moving glide lands on its target, then the processor is reset. I put that pair into `restart_module` and use it in both places, so a module that is switched on begins as one does after a chain reset. In the full reset this interleaves landing and resetting per module, where two loops ran before. Each step concerns one module's own glide and processor, so the result should be the same.

The pitch corrector cannot be treated by a reset alone. Its delay is half a shifter window plus two samples, 626 samples at 48 kHz, and an emptied corrector would give silence for about that long. While its delay is counted, though, the hold ring keeps the latest input of exactly that length. After the restart I therefore run the corrector over the ring from the oldest frame to the newest and drop the output. Its own delay line then contains the frames that the hold would have given back next. The shifter may look further back than the ring reaches, so the first milliseconds may not match a corrector that never stopped, but the signal continues in time.

The oldest frame sits at `pitch_hold_index`, because that is the slot written next. At 48 kHz with the index at 600, `prime_pitch` takes 26 frames up to the end of the ring, then 512 from the start, then the remaining 88, which brings it back to 600. The pieces are limited to 512 frames because the two halves of the 1024-frame scratch buffer serve as left and right. Borrowing that buffer is safe: `process_block` fills its part of it again from the input at the start of each block, and the chain belongs to one thread. A mono corrector gets the two held channels folded together; any other layout gets both.

One case would make priming harmful. If the corrector leaves the chain while its delay is counted, the ring probably stops being fed, and on its return it would still contain audio from before it left. I note whether the corrector was in the chain before the order is copied, and clear the hold when it comes back in. This helps even if it returns switched off, since the hold would otherwise play that old audio itself. Priming from a cleared ring feeds the corrector silence, which is right there.

That check and the clearing are already written out elsewhere: `pitch_delay_releasable` searches the active part of the order, and both `release_pitch_delay` and `reset_prepared_chain` zero the ring and its index and set its quiet count to the ring's length. I give each a small helper and use it in all those places, so the three ways of emptying the hold cannot drift apart.

While the chain is at rest, the function returns right after copying the flags, because the processors have run nothing since their last reset. Preparation therefore behaves as it does now. All the new work runs on the audio thread, but it uses existing buffers and non-blocking processor operations, so it allocates nothing. The cost is a reset per module switched on, plus one delay's worth of corrector processing. One consequence is that switching a module off and on between two blocks also cuts its tail, since the flags are compared at each call.

Tests should let a delay ring, switch it off, process silence, switch it on and expect no old echo. Another should check that applying unchanged switches leaves a running tail intact. For the corrector, a steady tone through off and on should show no silent stretch of its delay's length, and a removal followed by a return should bring back none of the earlier audio.

@@ -175,6 +175,47 @@
     at = at + 1 == length ? 0 : at + 1;
   }
   chain.pitch_hold_index = at;
+}
+
+void clear_pitch_hold(PreparedChain& chain) noexcept MERROW_NONBLOCKING {
+  std::fill(chain.pitch_hold_left.begin(), chain.pitch_hold_left.end(), 0.0F);
+  std::fill(chain.pitch_hold_right.begin(), chain.pitch_hold_right.end(), 0.0F);
+  chain.pitch_hold_index = 0;
+  chain.pitch_hold_quiet = chain.pitch_hold_left.size();
+}
+
+bool pitch_in_chain(const PreparedChain& chain) noexcept MERROW_NONBLOCKING {
+  const auto end = chain.order.begin() + static_cast<std::ptrdiff_t>(chain.active_len);
+  return std::find(chain.order.begin(), end, ModuleKind::Pitch) != end;
+}
+
+// Module k as a chain reset leaves it: its values on their targets, its state cleared.
+void restart_module(PreparedChain& chain, std::size_t k) noexcept MERROW_NONBLOCKING {
+  if (chain.glides[k].moving) land(chain, k);
+  chain.processors[k].processor.reset();
+}
+
+// Runs the corrector, just restarted, over what the hold keeps and drops the output: its own
+// delay then contains the signal the hold would have given back next.
+void prime_pitch(PreparedChain& chain) noexcept MERROW_NONBLOCKING {
+  ProcessorSlot& slot = chain.processors[kind_index(ModuleKind::Pitch)];
+  const std::size_t length = chain.pitch_hold_left.size();
+  std::size_t at = chain.pitch_hold_index;  // the oldest frame
+  for (std::size_t rest = length; rest > 0;) {
+    const std::size_t n = std::min({kChainBlockFrames / 2, rest, length - at});
+    const std::span<float> l(chain.scratch.data(), n);
+    const std::span<float> r(chain.scratch.data() + kChainBlockFrames / 2, n);
+    std::copy_n(chain.pitch_hold_left.data() + at, n, l.data());
+    std::copy_n(chain.pitch_hold_right.data() + at, n, r.data());
+    if (slot.layout == ModuleLayout::Mono) {
+      fold_to_mid(l, r, l);
+      slot.processor.process_mono(l);
+    } else {
+      slot.processor.process_stereo(l, r);
+    }
+    rest -= n;
+    at = at + n == length ? 0 : at + n;
+  }
 }
 
 void process_block(PreparedChain& chain, std::span<float> left, std::span<float> right) noexcept MERROW_NONBLOCKING {
@@ -302,6 +343,8 @@
 }
 
 void apply_rack_switches_to_chain(PreparedChain& chain, const RackState& rack) noexcept MERROW_NONBLOCKING {
+  const std::array<bool, kModuleCount> was_enabled = chain.enabled;
+  const bool pitch_was_in_chain = pitch_in_chain(chain);
   chain.enabled.fill(false);
   chain.active_len = rack_chain_len(rack.chain);
   for (std::size_t i = 0; i < chain.active_len; ++i) {
@@ -309,6 +352,15 @@
     chain.order[i] = kind;
     if (kind_index(kind) < kModuleCount) chain.enabled[kind_index(kind)] = module_values(rack, kind).enabled;
   }
+  if (chain_at_rest(chain)) return;  // no processor has run since its last reset
+  // Nothing goes into the hold while the corrector is out of the chain: what it keeps is old.
+  if (!pitch_was_in_chain && pitch_in_chain(chain)) clear_pitch_hold(chain);
+  // A module switched on starts afresh, without the tail it had when it was switched off.
+  for (std::size_t k = 0; k < kModuleCount; ++k) {
+    if (!chain.enabled[k] || was_enabled[k]) continue;
+    restart_module(chain, k);
+    if (kind_at(k) == ModuleKind::Pitch && chain.pitch_latency_counted) prime_pitch(chain);
+  }
 }
 
 void apply_module_values_to_chain(PreparedChain& chain, ModuleKind kind, const ModuleValues& values) noexcept MERROW_NONBLOCKING {
@@ -338,17 +390,11 @@
 }
 
 void reset_prepared_chain(PreparedChain& chain) noexcept MERROW_NONBLOCKING {
-  for (std::size_t k = 0; k < kModuleCount; ++k) {
-    if (chain.glides[k].moving) land(chain, k);
-  }
-  for (ProcessorSlot& slot : chain.processors) slot.processor.reset();
+  for (std::size_t k = 0; k < kModuleCount; ++k) restart_module(chain, k);
   fx_core::master_section_reset(chain.master);
   chain.frames_processed = 0;
   chain.clip_hold_until = 0;
-  std::fill(chain.pitch_hold_left.begin(), chain.pitch_hold_left.end(), 0.0F);
-  std::fill(chain.pitch_hold_right.begin(), chain.pitch_hold_right.end(), 0.0F);
-  chain.pitch_hold_index = 0;
-  chain.pitch_hold_quiet = chain.pitch_hold_left.size();
+  clear_pitch_hold(chain);
   chain.meters->bands = BandReadout{};
   chain.meters->modules.fill(ModuleMeter{});
 }
@@ -361,19 +407,14 @@
 bool pitch_delay_releasable(const PreparedChain& chain) noexcept MERROW_NONBLOCKING {
   if (!chain.pitch_latency_counted) return false;
   const std::size_t k = kind_index(ModuleKind::Pitch);
-  const auto in_chain = std::find(chain.order.begin(), chain.order.begin() + static_cast<std::ptrdiff_t>(chain.active_len),
-                                  ModuleKind::Pitch) != chain.order.begin() + static_cast<std::ptrdiff_t>(chain.active_len);
-  if (!in_chain) return true;  // nothing passes through the hold any more
+  if (!pitch_in_chain(chain)) return true;  // nothing passes through the hold any more
   if (k >= kModuleCount || chain.enabled[k]) return false;
   return chain.pitch_hold_quiet >= chain.pitch_hold_left.size();
 }
 
 void release_pitch_delay(PreparedChain& chain) noexcept MERROW_NONBLOCKING {
   chain.pitch_latency_counted = false;
-  std::fill(chain.pitch_hold_left.begin(), chain.pitch_hold_left.end(), 0.0F);
-  std::fill(chain.pitch_hold_right.begin(), chain.pitch_hold_right.end(), 0.0F);
-  chain.pitch_hold_index = 0;
-  chain.pitch_hold_quiet = chain.pitch_hold_left.size();
+  clear_pitch_hold(chain);
 }
 
 bool pitch_counts_in_latency(const RackState& rack) noexcept {
